When a vote answer contains a code outside its table, the text shows "?", and some table entries and 4-bit values become the character 0. In both cases the byte that arrived is lost, which makes an unexpected answer hard to diagnose.

Add a build option, `VOTE_TEXT_SHOW_RAW`, off by default. When it is set to 1, each such code or 4-bit value should appear as its value in two lowercase hexadecimal digits between angle brackets, for example `<0f>`. The decimal point of a numeric answer must still fall between the same digits. Default builds must produce the same texts as today.

The two answer decoders lose information in two ways. `appendCode` writes `unknownCode`, a question mark, for any code whose index is past the end of its table, so all such codes for the same table look alike in the result. When the table does have an entry but that entry is the character 0, it writes that character, which is probably invisible or troublesome wherever the answer is later displayed.

Numeric answers have the second problem only. `digit` masks its argument to four bits and returns whatever `digitTable` holds, and the entry for 15 is the character 0. That character then sits inside the `std::string` like any other digit. `InputReportsParser.cpp` assigns these results straight to `answer` and puts that into the report it builds, so what is lost here is not recovered from the answer text afterwards.

The default texts have to stay as they are. The header documents both the question mark and the entries that are the character 0, and the parser receives them today. Replacing them unconditionally would change results that callers may rely on. What I want is an aid for diagnosing an unexpected answer, so it should be something a developer turns on deliberately.

A runtime switch would need a new parameter or a setter declared in the header, and every caller would then have to decide about it. A macro that defaults to 0 keeps the feature inside this source file and leaves the three signatures alone. I turn the macro into the `showRaw` constant at once, so the rest of the code uses an ordinary condition and both branches are compiled in every build. Passing the macro on the compiler command line when this source file is built is enough to switch it on.

The decision belongs in one small function, `needsRaw`, which is true only when `showRaw` is set and the looked-up character is either the character 0 or `unknownCode`. Both decoders ask it the same question, so they cannot drift apart. Angle brackets mark where the value starts and ends, and two hexadecimal digits are enough for a whole byte. I use the same width for a 4-bit value, so 15 reads `<0f>`, because one format is easier to explain than two.

`remoteId` already formats bytes as lowercase hexadecimal with a table local to that function. I move that table up to `hexDigits` and put the two appends into `appendHex`, which `remoteId` and `appendRaw` then share. The identifier still consists of three bytes, high half first, so its text does not change in either kind of build.

In `appendCode`, the character has to be known before anything is written, because a code from 0x80 currently gets its full stop first. The raw form contains the complete code, so a full stop in front of it would add nothing. I therefore select the table, take the low seven bits as the index, look up the character, and only then choose between the raw form and the usual text. The low seven bits equal the code itself below 0x80 and the code minus 0x80 from there on, so the lookup is the same as before. If 0xFF is outside `dottedTable`, for example, the text is `.?` today and in a default build, and `<ff>` with the option on.

The decimal point is the part that could easily go wrong. `numeric` currently builds all the digits and then inserts the point at a character offset, which works because every digit is exactly one character. A raw value takes four characters, so the same offset could land inside the brackets. The position has to be counted in digits, and I do that by writing the point just before the digit whose index equals `point`.

Take the bytes 0x8F and 0x9A followed by a last byte for which `pointPosition` returns 2. Today the digits are 6, the character 0, 7 and 8, and the point goes in at offset 2, between the character 0 and the 7. A default build still gives exactly that. With the option on, the result is `6<0f>.78`, whereas an insertion at offset 2 would have produced `6<.0f>78`.

The boundary cases of the point carry over. When `point` equals the number of digits, the check after the loop appends it at the end, and this also covers an entry with no digit bytes and a position of 0, which gives a lone point. When `point` is larger than the number of digits, neither comparison matches and no point is written, just as the size check rejects it now. `noPoint` is -1 and the counter starts at 0, so it never matches. A high half of 0 is still skipped and not counted, so it produces no raw value either.

Tests should pin down both builds. In the default build they should cover a code outside each table, an entry that is the character 0 with its length checked, and points at the start, in the middle, at the end and beyond the end. A second build with the option set to 1 should check the bracketed form for a plain code, a code from 0x80 without its full stop, and the numeric example above. One `remoteId` case with a byte below 0x10 would confirm that the shared helper keeps the leading zero.

@@ -1,6 +1,13 @@
 #include "VoteText.h"
 
 #include <string_view>
+
+// Build option for diagnosis, off by default. When it is 1, a code or 4-bit
+// value without a printable character is written as "<xx>", its value in two
+// hexadecimal digits, instead of as "?" or the character 0.
+#ifndef VOTE_TEXT_SHOW_RAW
+#define VOTE_TEXT_SHOW_RAW 0
+#endif
 
 namespace vote_text {
 namespace {
@@ -15,10 +22,34 @@
 
 constexpr char unknownCode = '?';
 constexpr int noPoint = -1;
+constexpr bool showRaw = VOTE_TEXT_SHOW_RAW != 0;
+constexpr char hexDigits[] = "0123456789abcdef";
 
-char digit(unsigned value)
+void appendHex(std::string &text, unsigned char byte)
 {
-    return digitTable[value & 0x0F];
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+}
+
+bool needsRaw(char character)
+{
+    return showRaw && (character == '\0' || character == unknownCode);
+}
+
+void appendRaw(std::string &text, unsigned char value)
+{
+    text += '<';
+    appendHex(text, value);
+    text += '>';
+}
+
+void appendDigit(std::string &text, unsigned value)
+{
+    const char character = digitTable[value & 0x0F];
+    if (needsRaw(character))
+        appendRaw(text, static_cast<unsigned char>(value & 0x0F));
+    else
+        text += character;
 }
 
 // Number of characters in front of the decimal point, from a numeric entry's
@@ -50,25 +81,25 @@
 
 void appendCode(std::string &text, unsigned char code)
 {
-    if (code < 0x80) {
-        text += code < plainTable.size() ? plainTable[code] : unknownCode;
+    const std::string_view table = code < 0x80 ? plainTable : dottedTable;
+    const unsigned index = code & 0x7Fu;
+    const char character = index < table.size() ? table[index] : unknownCode;
+    if (needsRaw(character)) {
+        appendRaw(text, code);
         return;
     }
-    const unsigned index = code - 0x80u;
-    text += '.';
-    text += index < dottedTable.size() ? dottedTable[index] : unknownCode;
+    if (code >= 0x80)
+        text += '.';
+    text += character;
 }
 
 } // namespace
 
 std::string remoteId(const unsigned char *bytes)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string text;
-    for (int i = 0; i < 3; ++i) {
-        text += hex[bytes[i] >> 4];
-        text += hex[bytes[i] & 0x0F];
-    }
+    for (int i = 0; i < 3; ++i)
+        appendHex(text, bytes[i]);
     return text;
 }
 
@@ -85,14 +116,21 @@
     if (count == 0)
         return std::string();
     std::string text;
+    const int point = pointPosition(bytes[count - 1]);
+    // Counted apart from the text, as a raw value takes several characters.
+    int digits = 0;
+    const auto append = [&](unsigned value) {
+        if (digits++ == point)
+            text += '.';
+        appendDigit(text, value);
+    };
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (bytes[i] > 0x0F)
-            text += digit(bytes[i] >> 4);
-        text += digit(bytes[i]);
+            append(bytes[i] >> 4);
+        append(bytes[i]);
     }
-    const int point = pointPosition(bytes[count - 1]);
-    if (point != noPoint && static_cast<std::size_t>(point) <= text.size())
-        text.insert(static_cast<std::size_t>(point), 1, '.');
+    if (digits == point)
+        text += '.';
     return text;
 }
 
